Batch trashing can report files as failed although Drive trashed them. This happens when the reply's Content-Type spells the boundary parameter with capitals, or when a part's own headers end their lines with a bare LF while the HTTP answer inside uses CRLF. Such replies should be understood, so that each file gets the answer Drive gave for it and is not tried again needlessly.

Two helpers take the batch reply apart, and both are stricter about its framing than they should be. `BoundaryOf` looks for the literal text `boundary=`, but MIME parameter names are case-insensitive, so `Boundary=` is just as valid. `SplitHead` promises the block before the first empty line, yet it tries the separator `\r\n\r\n` over the whole text before it considers `\n\n`. When both occur, the CRLF one wins even if it comes later.

For the content type `multipart/mixed; Boundary="batch_x"`, the present `find` returns `npos` and the function returns an empty string. With no boundary the reply cannot be divided into parts, so the whole batch probably counts as failed. The new code goes through the parameters between semicolons, compares the name with `StartsWithNoCase`, and returns `batch_x`. Going parameter by parameter also means that the name has to stand at the start of a parameter. Today `x-boundary=a; boundary=b` gives `a`, because the search matches inside the longer name; afterwards it gives `b`. Lower-casing the whole header would be shorter, but it would also change the boundary value, which is case-sensitive and has to match the delimiters in the body exactly.

For the split, take a part `Content-ID: <response-item1>\n\nHTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{}`. Today the head runs through `application/json` and the remainder is only `{}`. The embedded status line has been swallowed by the outer headers, so the caller probably finds no HTTP answer and treats the file as unanswered. The new loop visits each line feed in order and stops at the first one followed by another line end, either `\n` or `\r\n`. The head is then just the `Content-ID` line, and the remainder starts at `HTTP/1.1 200 OK`. Searching for both separators and taking the smaller position would handle this example too, but it would still miss an empty line formed as `\n\r\n`, which the line-by-line check recognises.

The head must not keep a trailing carriage return, because the present code leaves it out for CRLF input; the new code strips it explicitly. Text without an empty line still comes back whole with nothing after it. A pure CRLF head, or a pure LF head whose body has no CRLF empty line, splits where it does now. In `BoundaryOf`, surrounding quotes are still removed, and a header with no boundary parameter still gives an empty string.

Tests should run `DeleteFiles` against a fake endpoint, since `APIBase` is a setting. One case should answer with a capitalised, quoted boundary parameter, and another with LF part headers around CRLF HTTP answers. The second should mix a 200 with a 403, so that it pins down both the success and the error of the individual file. An ordinary CRLF reply with a lower-case parameter belongs beside them to guard the usual path.

@@ -33,9 +33,15 @@
 
 // The header block before the first empty line, and what follows it.
 std::pair<std::string_view, std::string_view> SplitHead(std::string_view s) {
-  for (std::string_view sep : {"\r\n\r\n", "\n\n"}) {
-    auto at = s.find(sep);
-    if (at != std::string_view::npos) return {s.substr(0, at), s.substr(at + sep.size())};
+  // A part's headers and the answer inside it may end their lines
+  // differently (CRLF or LF), so the earliest empty line of either counts.
+  for (auto eol = s.find('\n'); eol != std::string_view::npos; eol = s.find('\n', eol + 1)) {
+    std::string_view after = s.substr(eol + 1);
+    size_t blank = after.starts_with("\r\n") ? 2 : after.starts_with('\n') ? 1 : 0;
+    if (blank == 0) continue;
+    std::string_view head = s.substr(0, eol);
+    if (head.ends_with('\r')) head.remove_suffix(1);
+    return {head, after.substr(blank)};
   }
   return {s, {}};
 }
@@ -53,13 +59,18 @@
 }
 
 std::string BoundaryOf(std::string_view contentType) {
-  auto at = contentType.find("boundary=");
-  if (at == std::string_view::npos) return {};
-  std::string_view b = contentType.substr(at + 9);
-  b = b.substr(0, b.find(';'));
-  b = base::TrimSpace(b);
-  if (b.size() >= 2 && b.front() == '"' && b.back() == '"') b = b.substr(1, b.size() - 2);
-  return std::string(b);
+  // Parameter names are case-insensitive; the boundary itself is not.
+  constexpr std::string_view name = "boundary=";
+  while (!contentType.empty()) {
+    auto semi = contentType.find(';');
+    std::string_view param = base::TrimSpace(contentType.substr(0, semi));
+    contentType = semi == std::string_view::npos ? std::string_view{} : contentType.substr(semi + 1);
+    if (!StartsWithNoCase(param, name)) continue;
+    std::string_view b = base::TrimSpace(param.substr(name.size()));
+    if (b.size() >= 2 && b.front() == '"' && b.back() == '"') b = b.substr(1, b.size() - 2);
+    return std::string(b);
+  }
+  return {};
 }
 
 // The part number of a "<response-itemN>" answer id; -1 when it is none.
